When a helper program fails in the legacy tools tests, the failure says too little, and a failed Python archive view goes unnoticed. Make that failure fail the test, and show what Python, unzip and pkunzip printed, and which member was being extracted.

rawView() runs a Python script and returns only the output of the ProcessResult, so the exit status and the traceback on standard error are lost. That matters because the result is compared with starts_with(before), and every string starts with the empty string. before is probably filled by an earlier rawView() call. If Python cannot open the archive at that point, before is empty, and the comparison then passes without comparing anything. If only the later call fails, the check does fail, but it streams an empty view with no cause.

The checks in the rewritten lambda have a milder form of the same problem. If unzip ends with status 9, the message shows 9 and nothing of what unzip printed. If pkunzip ends with status 1 for one member, ASSERT_EQ prints the expression with m.name unevaluated, so the message names neither the member nor the reason. The SCOPED_TRACE that could narrow this down probably names only the rewrite.

I put the Python check inside rawView(), because there it covers every call, including the one that fills before. Checking that before is not empty would catch the silent pass, but it would not show the traceback. A non-fatal EXPECT_EQ fits, since rawView() returns a string and a fatal ASSERT needs a function that returns void. With a script that exits with 1, the present code returns "" and says nothing. The new code records a failure that shows 1 against 0, followed by the traceback, and still returns "".

For unzip and pkunzip I keep the whole ProcessResult and stream both output and errors, because a tool may report on either. The accepted unzip statuses stay 0 and 81, and extraction must still end with 0. A SCOPED_TRACE with m.name inside the loop also covers the comparison of the extracted file with logo, which has no member name of its own today. The one stricter condition is that the Python script must exit with 0, which it should do for any archive that it can list. No new test case is needed, as the existing rewrites run all of these checks.

@@ -41,7 +41,8 @@
     // to 29 and may differ from the directory's. It begins at header_offset + 30 + n + m. The
     // bytes are hashed as stored and never decoded, so methods that zipfile cannot unpack are
     // compared as well.
-    return test::runProcess({test::hostProgram("python3", "python3"), "-c", R"(
+    const test::ProcessResult viewed =
+        test::runProcess({test::hostProgram("python3", "python3"), "-c", R"(
 import hashlib, sys, zipfile, struct
 with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], 'rb') as f:
     for i in z.infolist():
@@ -51,9 +52,11 @@
         data = hashlib.sha256(f.read(i.compress_size)).hexdigest()
         print(i.filename, i.compress_type, i.flag_bits, i.CRC, i.file_size, data)
 )",
-                             path},
-                            {})
-        .output;
+                          path},
+                         {});
+    // A script that failed may print nothing, and every view starts with an empty one.
+    EXPECT_EQ(viewed.exit_status, 0) << viewed.errors;
+    return viewed.output;
   }
 
   // The order matters: members are initialised as declared, and drive, work and path are each
@@ -158,13 +161,17 @@
     // A new member, if any, comes last, after the old ones as they were.
     EXPECT_TRUE(rawView().starts_with(before)) << rawView();
     // Info-ZIP tests what it reads (81: it skipped the methods it lacks).
-    const int tested =
-        test::runProcess({test::hostProgram("unzip", "unzip"), "-tq", path}, {}).exit_status;
-    EXPECT_TRUE(tested == 0 || tested == 81) << tested;
+    const test::ProcessResult tested =
+        test::runProcess({test::hostProgram("unzip", "unzip"), "-tq", path}, {});
+    EXPECT_TRUE(tested.exit_status == 0 || tested.exit_status == 81)
+        << tested.exit_status << "\n"
+        << tested.output << tested.errors;
     // The second round finds the first round's files still in WORK, so extraction has to succeed
     // over existing files.
     for (const test::StoredMember& m : members) {
-      ASSERT_EQ(pkunzip({"\\LOGOS\\OLD", m.name}).exit_status, 0);
+      SCOPED_TRACE(m.name);
+      const test::ProcessResult extracted = pkunzip({"\\LOGOS\\OLD", m.name});
+      ASSERT_EQ(extracted.exit_status, 0) << extracted.output << extracted.errors;
       EXPECT_EQ(test::readFile(work + "/" + m.name), logo);
     }
   };
